Remove the repetition in how the policy puts its results together. Today each approval cap is handed the level and the cap list of one ResolvedPermission as two separate arguments. The denial and the permitted read and draft answers each spell out the same unused batch flag and undo hold. The two floors computed for an external send each repeat the test for such a send. State each of these once, so that a later change to the rules touches one place. This is a pure refactor: outcomes, reason texts, cap names and their order must stay exactly as they are.

I start with capAtApproval, because its signature is where the repetition begins. It takes a PermissionLevel reference and a QStringList reference, and the three calls in resolveEffectivePermission pass result.permission and result.capsApplied each time. Those are the two members of one ResolvedPermission, and they must always come from the same object. The signature does not say so, and every call has to repeat the pairing. Taking the ResolvedPermission itself expresses the relation and leaves only the cap name to differ between calls.

The second repetition is in the finished decisions. The denial, the read answer and the draft answer each write a full four-member Decision, and all three end in false and std::nullopt. Only the outcome and one sentence differ. A reader has to compare the literals to learn that none of them is batchable or carries a hold. A small helper, settled, can take the outcome and the sentence and fix the other two members, with a comment saying what they mean.

I keep denied as a function of its own, now built on settled. It still has a real job, which is choosing between the revoked sentence and the general one, and its call with action.grantRevoked does not need to change. I could instead lean on the default member initialisers of Decision and drop the trailing values from the literals. That would hide the fact that these answers have no batch review and no hold, and it could draw missing-initialiser warnings under strict flags. An explicit helper is clearer.

The RequireApproval decision that follows the floors stays as a plain literal. It starts with an empty reason list and is filled in afterwards, so it is not a single-sentence answer. Forcing it through settled would need either an empty sentence or a second form of the helper, and both would cost more than the one literal they replace.

The third repetition is externalSend, which guards both computed floors. FirstContact and ColdOutreach are inserted under separate conditions, but each of them starts with the same test. I put the two endpoint checks inside one externalSend block. They have to remain two independent if statements rather than an if and an else, because both floors can apply to one send. The comment above them says this and remains true.

Two inputs show that the results hold. For a grant of Execute with no scope, an external write and untrusted content, the present code lowers the level to ExecuteWithApproval at the first cap and leaves it there at the second. It returns the caps mvp_external_write_cap and untrusted_content_cap in that order, and the new code does the same. With a grant of Draft and the same flags, the level stays Draft and both names are still recorded, because the append remains outside the comparison. For an external send whose endpoint has neither a prior exchange nor a message to us, both versions insert both floors. When externalSend is false, neither version inserts a computed floor.

Nothing outside these places has to change. The helpers sit in the anonymous namespace, while the declarations of resolveEffectivePermission and Policy::decide stay as they are. The three cap calls keep their order, which matters because capsApplied is an ordered list and ResolvedPermission compares it as one. The early answers also stay where they are: a refused action returns the denial first, and a permitted read or draft returns before Provenance::assertPresent is reached.

The existing tests are a good fit for this work. PolicyTests.cpp compares whole Decision values for reads, drafts and denials, so a wrong batch flag, hold or sentence would fail there. It also exercises resolveEffectivePermission with combinations of grant, scope and write flags. The points worth pinning down are that a level below the cap is kept while the cap name is still recorded, that several caps appear in call order, and that an external send can carry both computed floors at once. I would check that the test tables contain those three cases, but I expect no existing expectation to need changing.

@@ -9,22 +9,25 @@
 namespace {
 
 // Only ever lowers the level; one already at or below ExecuteWithApproval is kept.
-void capAtApproval(PermissionLevel &level, QStringList &caps, const QString &cap)
+void capAtApproval(ResolvedPermission &result, const QString &cap)
 {
-    if (toInt(level) > toInt(PermissionLevel::ExecuteWithApproval))
-        level = PermissionLevel::ExecuteWithApproval;
+    if (toInt(result.permission) > toInt(PermissionLevel::ExecuteWithApproval))
+        result.permission = PermissionLevel::ExecuteWithApproval;
     // Recorded even when the level did not change, so the list names the caps that applied, not
     // just those that had an effect.
-    caps.append(cap);
+    result.capsApplied.append(cap);
+}
+
+// A finished answer with a single reason: nothing to review in a batch and no undo hold.
+Decision settled(Decision::Outcome outcome, const QString &sentence)
+{
+    return {outcome, {sentence}, false, std::nullopt};
 }
 
 Decision denied(bool revoked)
 {
-    return {
-        Decision::Outcome::Deny,
-        {revoked ? QStringLiteral("The grant was revoked.") : QStringLiteral("Permission does not allow this action.")},
-        false,
-        std::nullopt};
+    return settled(Decision::Outcome::Deny, revoked ? QStringLiteral("The grant was revoked.")
+                                                    : QStringLiteral("Permission does not allow this action."));
 }
 
 QString kindSentence(ActionKind kind)
@@ -64,11 +67,11 @@
         result.capsApplied.append(QStringLiteral("task_scope"));
     }
     if (isExternalWrite)
-        capAtApproval(result.permission, result.capsApplied, QStringLiteral("mvp_external_write_cap"));
+        capAtApproval(result, QStringLiteral("mvp_external_write_cap"));
     if (isInternalWrite)
-        capAtApproval(result.permission, result.capsApplied, QStringLiteral("internal_write_cap"));
+        capAtApproval(result, QStringLiteral("internal_write_cap"));
     if (isDerivedFromUntrusted)
-        capAtApproval(result.permission, result.capsApplied, QStringLiteral("untrusted_content_cap"));
+        capAtApproval(result, QStringLiteral("untrusted_content_cap"));
     return result;
 }
 
@@ -96,9 +99,9 @@
     if (!allows(permission.permission, needed))
         return denied(action.grantRevoked);
     if (actionClass == ActionClass::Read)
-        return {Decision::Outcome::Allow, {QStringLiteral("Read access is permitted.")}, false, std::nullopt};
+        return settled(Decision::Outcome::Allow, QStringLiteral("Read access is permitted."));
     if (actionClass == ActionClass::Draft)
-        return {Decision::Outcome::Allow, {QStringLiteral("Creating a draft does not send it.")}, false, std::nullopt};
+        return settled(Decision::Outcome::Allow, QStringLiteral("Creating a draft does not send it."));
 
     Provenance::assertPresent(true, action.readUntrustedInRun, action.provenance);
 
@@ -107,10 +110,12 @@
     std::set<HardFloor> floors = action.flaggedFloors;
     const bool externalSend = actionClass == ActionClass::Send && !action.isInternal;
     // Both computed floors can apply to one send, and each then adds its own reason.
-    if (externalSend && !action.endpointHasPriorExchange)
-        floors.insert(HardFloor::FirstContact);
-    if (externalSend && !action.endpointHasMessagedUs)
-        floors.insert(HardFloor::ColdOutreach);
+    if (externalSend) {
+        if (!action.endpointHasPriorExchange)
+            floors.insert(HardFloor::FirstContact);
+        if (!action.endpointHasMessagedUs)
+            floors.insert(HardFloor::ColdOutreach);
+    }
 
     Decision decision{Decision::Outcome::RequireApproval, {}, false, std::nullopt};
     // Walking the full list gives the reasons that list's order, whatever order the floors were
